Fix how the ACC watcher handles a reported .ldx. Today the session takes its name from the .ldx, so when "Race.ldx" sits beside "race.ld", one recording can be scheduled under two names and sent twice. A .ld that was reported earlier is also used without checking that it still exists, which starts a stability wait for a file that has gone. A reported .ldx should lead to a session only when it is the partner of a .ld that is really on disk, and that .ld should name the session. Keep the existing log texts.

The trouble is in `on_ldx` of the watcher's pairing. It takes `name` from the stem of the reported .ldx, and that name does three jobs: it is the key for `pending_ld_`, it appears in the log line, and it is the session name given to `schedule_acc_session`. The sibling lookup, however, ignores letter case. The .ld it finds may therefore have a stem that differs from `name`, and nothing reconciles the two.

Take a folder with "race.ld" and "Race.ldx". When the .ld is reported, `on_ld` records "race" and finds the .ldx through `regular_sibling`. When "Race.ldx" is reported, the present lines look for "Race" in the map, miss, find "race.ld" on disk and schedule it as "Race". The claim in `processing_sessions` compares exact strings, so "race" and "Race" do not block each other. One recording then gets two stability waits and can produce two bundles. With the new lines, the second report takes its name from "race.ld" and asks for "race", so the claim refuses it while the first wait is running.

The second weakness is in the pending branch. It moves the stored path out of the map and schedules it without looking at the disk. If "lap.ld" is reported, recorded as pending and then deleted, a later "lap.ldx" schedules a wait on a path that no longer exists, and the name stays claimed for as long as that wait lasts. With the new lines, `regular_sibling` finds no .ld and the handler returns before scheduling anything.

I considered keeping the map and making its lookup ignore case. That would mend the naming when the .ld is pending, but the stored path could still be stale, and the fallback branch would still use the .ldx's stem. A .ld that is worth scheduling is on disk beside its .ldx anyway, so the stored path adds nothing that the sibling lookup does not give. I therefore always ask the disk and take the name from the .ld that it returns. `SessionBundle` documents its session name as the session file's stem, and an `AccPair` carries its .ld's write time, so naming by the .ld probably matches what the poll scan does already.

Naming by the .ld opens one new case that I have to close. Suppose "race.ld" has both "race.ldx" and "Race.ldx" beside it. A report of "Race.ldx" reaches "race.ld" through the case-insensitive lookup, and it would now claim "race" with the wrong partner. So I look up the .ldx from the .ld, as `on_ld` does, and go on only when its file name equals the reported one. The exact name wins in that lookup, so "race.ldx" is accepted and "Race.ldx" is ignored. I compare `filename()` because both files are in the same folder, so the rest of the path adds nothing.

With the path no longer needed, `pending_ld_` only has to remember which names are waiting, so a `std::set` of strings is enough and the include changes with it. I keep the set because it decides which of the two existing debug lines is written, and those texts should stay as they are. `erase` returns the number of names removed, so one call both clears the entry and picks the line. The comments on the class, in `on_ld` and in `watch_acc_folder` describe a stored path or a map, so they need new wording.

The ordinary case keeps its result. For "race.ld" followed by "race.ldx", the .ld is recorded as "race", the .ldx report finds it on disk, the reverse lookup returns the reported file, and the same pair is scheduled under "race" with the pending message. The cost is up to two folder lookups per .ldx report, which is small for debounced events.

A test should report "Race.ldx" beside "race.ld" and expect a bundle named "race" whose secondary file is "Race.ldx". A second should delete a pending .ld before its .ldx is reported and expect that no name is claimed. A third should place both spellings of the .ldx beside "race.ld" and check that a report of "Race.ldx" schedules nothing.

@@ -10,7 +10,7 @@
 #include "providers/sims/acc.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
-#include <map>
+#include <set>
 
 #include "path_detect/detect.hpp"
 #include "path_detect/path_text.hpp"
@@ -79,7 +79,8 @@
   return sibling;
 }
 
-// The watcher's pairing: a .ld waits in `pending_ld` until its .ldx is reported or found on disk.
+// The watcher's pairing: the name of a .ld waits in `pending_ld_` until its .ldx is reported or
+// found on disk. The .ld always names the session, whichever of the two files is reported.
 class AccPairing {
  public:
   explicit AccPairing(std::shared_ptr<AccProvider> provider) : provider_(std::move(provider)) {}
@@ -97,9 +98,9 @@
     if (!name) return;
     log::debug(kTarget, "ACC: Detected .ld file: {}", quoted_path(path));
     if (!keep_session_file(kTarget, "ACC: ", path)) return;
-    // The .ld is recorded before the sibling check, so a .ldx reported later still finds it; a
-    // second .ld with the same name replaces the path.
-    pending_ld_[*name] = path;
+    // Only the name is recorded; a .ldx reported later looks the .ld itself up on disk, since it
+    // may have been removed or replaced by then.
+    pending_ld_.insert(*name);
     if (auto ldx = regular_sibling(path, "ldx")) {
       pending_ld_.erase(*name);
       schedule_acc_session(provider_, path, *ldx, *name);
@@ -107,23 +108,27 @@
   }
 
   void on_ldx(const fs::path& path) {
-    auto name = acc_session_name(path);
+    if (!acc_session_name(path)) return;
+    if (!keep_session_file(kTarget, "ACC: ", path)) return;
+    auto ld = regular_sibling(path, "ld");
+    if (!ld) return;
+    // The lookup ignores letter case, so the two stems can differs in case; the .ld's is used, as
+    // in on_ld, so that both reports claim the same name.
+    auto name = acc_session_name(*ld);
     if (!name) return;
-    if (!keep_session_file(kTarget, "ACC: ", path)) return;
-    // A pending .ld for this name is used before anything on disk is looked at.
-    if (auto pending = pending_ld_.find(*name); pending != pending_ld_.end()) {
-      fs::path ld = std::move(pending->second);
-      pending_ld_.erase(pending);
+    // The .ld may have a closer partner: with "race.ldx" and "Race.ldx" beside "race.ld", only the
+    // first belongs to it.
+    auto ldx = regular_sibling(*ld, "ldx");
+    if (!ldx || ldx->filename() != path.filename()) return;
+    if (pending_ld_.erase(*name) > 0)
       log::debug(kTarget, "ACC: .ldx appeared for pending .ld: {}", loggable_name(*name));
-      schedule_acc_session(provider_, ld, path, *name);
-    } else if (auto ld = regular_sibling(path, "ld")) {
+    else
       log::debug(kTarget, "ACC: .ldx matched existing .ld on disk: {}", loggable_name(*name));
-      schedule_acc_session(provider_, *ld, path, *name);
-    }
+    schedule_acc_session(provider_, *ld, path, *name);
   }
 
   std::shared_ptr<AccProvider> provider_;
-  std::map<std::string, fs::path> pending_ld_;
+  std::set<std::string> pending_ld_;
 };
 }  // namespace
 
@@ -201,7 +206,7 @@
 }
 
 rt::Task<void> watch_acc_folder(std::shared_ptr<AccProvider> provider) {
-  // The path rule shares ownership of the pairing, so the pending .ld map lives as long as the
+  // The path rule shares ownership of the pairing, so the pending .ld names live as long as the
   // std::function that holds it.
   auto pairing = std::make_shared<AccPairing>(provider);
   // Named first: g++ 12 destroys a capturing lambda temporary of a co_await expression twice.
